A web search tool whose filters carry `"allowed_domains": null` is rejected today, and the whole tool fails to read with it. Leaving the member out or sending an empty list both work and mean that no domains are given. Clients that serialise unset members as null should get that same result. Please make a null `allowed_domains` read as no domains. A list of domains must read as it does now, a value that is neither null nor a list must still be an error, and an empty domain list must still be left out when the filters are written.

`FiltersDesc` describes `allowed_domains` with the flags `Default | SkipEmpty` and no codec of its own, so the member falls back to the codec of its type, `std::vector<std::string>`. `Default` only covers a member that is missing: the vector then keeps its initial empty value. A member that is present with the value null is not missing, so it goes to the list codec, which accepts only an opening bracket and reports an invalid type for anything else.

The neighbouring members do not behave this way. In `UserLocationDesc`, `city`, `country`, `region` and `timezone` are optionals, and the optional codec takes null as absent. The same codec wraps `filters` itself, so `"filters": null` is accepted while `"filters": {"allowed_domains": null}` is not. The cause is the choice of type: `WebSearchFilters` holds a plain vector because no domains and an empty list are the same value, and with the optional went the tolerance of null that came with it.

Making the member a `std::optional<std::vector<std::string>>` would fix the read, but it would bring back a distinction that the type deliberately avoids, and it would change a struct that other code uses. `WrongKindAbsent` is tempting because the tool descriptions already use it, but it is too broad. It would treat a null as absent, and it would do the same to a string or a number. A client that sends `"allowed_domains": "example.com"` would then lose its restriction silently instead of getting an error. The settings of a web search tool are meant to be read strictly, so only null should gain a meaning.

I therefore give the field a small codec, `DomainsCodec`, local to this file. It reads through `OptCodec` over the list into a temporary optional, then moves the list out or clears the target when the optional is empty. This way null is recognised by the same code that recognises it for the other optional members, and I do not have to repeat any scanner handling. Writing goes straight to the list codec. The `shape` and `exact` constants come from the optional codec, whose shape includes null, so they describe what the reader accepts.

Take `{"type":"web_search","filters":{"allowed_domains":null}}`. Under the present description the list codec meets null where it expects a sequence, and the tool fails to read. With `DomainsCodec` the temporary optional stays empty, `allowed_domains` is cleared, and the tool has filters with no domains. For `{"type":"web_search","filters":{"allowed_domains":["example.com"]}}` both give a vector holding the single text `example.com`, because a value that is not null is still read by the list codec.

A few edges matter. The string `"example.com"` in place of the list still fails with the list codec's own error, since the optional codec passes everything but null through to it. A null inside the list, as in `[null]`, also stays an error, because each element is read as a string. On the writing side `SkipEmpty` stays on the field, so filters read from null are written without `allowed_domains`, just like filters read from an empty list; null is not echoed back. The flag `Default` also stays, so a missing member is still fine. The comment above the tool descriptions says that the settings are read strictly, and I extend it to say what a null domain list means.

A test should read a web search tool with a null `allowed_domains` and check that the filters are present and the vector is empty, then write the tool and check that the member is absent. Beside it I would pin the cases that must not move: a missing member, an empty list, a list with one domain, and a string or a list containing null, which must both still fail. The string case guards against someone later swapping the codec for the looser `WrongKindAbsent` flag.

@@ -1,4 +1,9 @@
 #include "open_responses/tools.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/declare.hpp"
 #include "schema/lookup.hpp"
@@ -6,6 +11,25 @@
 namespace qx::schema {
 
 namespace {
+
+// The domains of a web search's filters: null is no domains, the same value
+// as an empty list. Anything else is read strictly as a list of texts; an
+// empty list is left to the field's SkipEmpty when written.
+struct DomainsCodec {
+  using List = std::vector<std::string>;
+  using Nullable = OptCodec<List>;
+
+  static Status read(const TextIn& in, List& out) {
+    std::optional<List> domains;
+    if (auto st = Nullable::read(in, domains); !st) return st;
+    if (domains) out = std::move(*domains);
+    else out.clear();
+    return {};
+  }
+  static void write_text(json::Out& out, const List& v) { Codec<List>::write_text(out, v); }
+  static constexpr unsigned shape = Nullable::shape;
+  static constexpr bool exact = Nullable::exact;
+};
 
 // Both option records are read from the tool's JSON value only (the value
 // road): members in key order, surplus array elements "fewer elements in
@@ -16,7 +40,8 @@
            Field<"region", &UserLocation::region>,
            Field<"timezone", &UserLocation::timezone>>;
 using FiltersDesc = Record<WebSearchFilters, "WebSearchFilters", Reports::No,
-                           Field<"allowed_domains", &WebSearchFilters::allowed_domains, Default | SkipEmpty>>;
+                           Field<"allowed_domains", &WebSearchFilters::allowed_domains, Default | SkipEmpty,
+                                 DomainsCodec>>;
 
 }  // namespace
 
@@ -26,7 +51,8 @@
 // beginning "web_search_" is a web search tool, texts and flags of another
 // kind count as absent (a name of another kind is missing), free values keep
 // anything but null, and the settings of a web search or tool search tool
-// are read strictly on the value road.
+// are read strictly on the value road (a null domain list among the filters
+// is no domains; a value of another kind there is an error).
 using FunctionToolDesc =
     VariantRecord<FunctionTool, "Tool::Function", Field<"name", &FunctionTool::name, WrongKindAbsent>,
                   Field<"description", &FunctionTool::description, WrongKindAbsent>,
